Copy, paste and fill down in the schedule window are harder to follow than they need to be. The paste loop finds the target row, reads the cells, tracks the selected columns and reports a bad cell all in one body. The rule that an unchanged row pushes no change is written separately for paste and for fill down, and copy and fill down remove repeats by hand. Please simplify this code so that each rule stands in one place. Behaviour must stay exactly as it is: target rows, messages, undo steps and the resulting selection.

The weakness here is structural, not a wrong result. The loop in PasteCells has four jobs in one body: it walks the view past hidden rows, reads cells into a row, keeps lastColumn up to date, and shows the warning when a cell is refused. To check any one of these, I have to read the other three as well.

The row walk is the hardest part to follow. viewRow is declared outside the loop, advanced by a while loop that skips hidden rows, and advanced again by a post-increment inside the conditional that computes documentRow. Whether a line lands in an existing row therefore depends on a counter that changes in two places, one of them inside an expression.

I want the placement settled before any cell is read. A small function, ShownRows, takes the table, the first view row, the number of view rows and a limit, and returns the rows that are not hidden. A pasted line then has an existing row exactly when its index is less than shown.size(), and every later line becomes a new row. Nothing in the loop moves a row counter any more.

For example, take a view of five rows in document order with row 2 hidden, the current cell in row 1, and five pasted lines. The present loop uses row 1, skips 2, uses 3 and 4, then finds viewRow at 5 and gives the last two lines the new document rows 5 and 6. With ShownRows the list is {1, 3, 4}, so indices 0 to 2 go to those rows, and indices 3 and 4 get RowCount() plus 0 and plus 1, which is again 5 and 6.

The case without a current cell needs care. At present viewRow then starts at sorted_->rowCount(), so no row exists for any line and every line is appended. I pass the same start value to ShownRows, whose loop ends at once and returns an empty list. If all rows from the current one down are hidden, the list is empty too, and the lines are appended just as they are now.

Reading the cells becomes ReadPastedLine, which fills a row from firstColumn on and returns the first refused cell with its column, text and error. PasteCells keeps the message box, because the document's row number and the parent widget are at hand there. I prefer this to a reader that shows the warning itself, since that one would need the window and the row number only for the message.

The limit at colCatalogue is currently part of the cell loop's condition, and lastColumn is maintained inside that loop. I express the limit once, as TypedCellCount, and use it both for reading and for the last selected column. For a line of four cells starting at column 11, with colCatalogue at 13, the present loop reads columns 11 and 12 and leaves lastColumn at 12. TypedCellCount gives min(4, 2) = 2, and 11 + 2 - 1 is also 12.

A line without any cells would give a count of 0 and therefore a candidate one below firstColumn. lastColumn starts at firstColumn and only grows through std::max, so it stays at firstColumn, as it does today when the cell loop has nothing to run over.

The order of reading matters for the warning. Lines are still read from first to last and cells from left to right, so the same cell is reported when several are bad. The function still returns before PushRowChanges, and until then the new values sit only in local vectors, so a refused cell leaves the document untouched.

The guard before the loop tests lines.empty() twice, once to enter the branch and once to choose the message. I split it into two guards, each with its own message. The check for an empty clipboard comes first, so an empty clipboard with the current cell in a result column still gives the message about the clipboard. The comment about colCatalogue then sits right above the condition it explains.

Paste and fill down both compare a new value with document_->Row and collect it only if it differs. AddIfChanged holds that comparison for both. I considered collecting pasted rows in a map keyed by document row, as FillDown does, but in a sorted view that would change the order in which the row commands are pushed. Appending to the vector keeps the order of the pasted lines.

CopyCells and FillDown gather row numbers in vectors and then call SortedUnique, which sorts and erases repeats. What both want is an ordered collection of distinct numbers, and that is a std::set. For the cells (2,1) and (5,3), the sets are {2, 5} and {1, 3}, the same as the sorted vectors, and the status message still counts 2 × 2. CellsAsTsv takes vectors, so the sets are converted at that one call.

In FillDown, a column whose selected rows arrive as 4, 2, 7 becomes {2, 4, 7}. The top cell is the first element, row 2, and the copy goes into 4 and 7. A set in rowsOfColumn exists only because a row was inserted into it, so dereferencing begin() is safe, and starting at std::next leaves a column with a single selected cell unfilled.

PushRowChanges keeps its signature, and the new helpers are local to this source file because none of them needs a private member of the window. Tests should pin down a paste across a hidden row that runs past the end, a paste without a current cell, a line that crosses colCatalogue, a refused cell on a later line leaving the document as it was, and a fill down over several columns as one undo step. All of these should hold both before and after the refactoring.

@@ -8,7 +8,10 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/ErrorDisplay.h"
 #include "app/ProgramLanguage.h"
@@ -23,11 +26,45 @@
 
 namespace {
 
-// Sorts first because std::unique drops only adjacent repeats: {3, 1, 3} becomes {1, 3}.
-std::vector<int> SortedUnique(std::vector<int> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+// Adds the new value of a document's row to changes, unless the document holds that value already.
+void AddIfChanged(const TScheduleDocument& document, int row, TScheduleRow value,
+                  std::vector<std::pair<int, TScheduleRow>>& changes) {
+  if (value != document.Row(row)) changes.emplace_back(row, std::move(value));
+}
+
+// The rows the table shows from first down, at most limit of them; rowCount counts the view's
+// rows, hidden ones too.
+std::vector<int> ShownRows(const QTableView& table, int first, int rowCount, std::size_t limit) {
+  std::vector<int> shown;
+  for (int row = first; row < rowCount && shown.size() < limit; ++row)
+    if (!table.isRowHidden(row)) shown.push_back(row);
+  return shown;
+}
+
+// How many cells of a line pasted at firstColumn go into typed columns; those past the last typed
+// column are dropped. For example, a line of 4 cells starting two columns before colCatalogue has
+// only 2 cells read.
+int TypedCellCount(const QStringList& line, int firstColumn) {
+  return std::min<int>(static_cast<int>(line.size()), colCatalogue - firstColumn);
+}
+
+// A pasted cell that its column does not take, and why.
+struct TRefusedCell {
+  int Column = 0;
+  QString Text;
+  QString Error;
+};
+
+// Reads a pasted line into row from firstColumn on; stops at the first cell refused and returns it.
+std::optional<TRefusedCell> ReadPastedLine(const TScheduleModel& model, const QStringList& line, int firstColumn,
+                                           TScheduleRow& row) {
+  const int count = TypedCellCount(line, firstColumn);
+  for (int cell = 0; cell < count; ++cell) {
+    const int column = firstColumn + cell;
+    if (const QString error = model.ReadCell(row, column, line[cell]); !error.isEmpty())
+      return TRefusedCell{column, line[cell], error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,15 +90,14 @@
 // Copies the block spanned by the selection's distinct view rows and columns. For example, cells
 // (2,1) and (5,3) give rows {2,5} and columns {1,3}, and the message counts 2 × 2.
 void TScheduleWindow::CopyCells() {
-  std::vector<int> rows, columns;
+  std::set<int> rows, columns;
   for (const QModelIndex& cell : SelectedCells()) {
-    rows.push_back(cell.row());
-    columns.push_back(cell.column());
+    rows.insert(cell.row());
+    columns.insert(cell.column());
   }
   if (rows.empty()) return;
-  rows = SortedUnique(rows);
-  columns = SortedUnique(columns);
-  QApplication::clipboard()->setText(CellsAsTsv(*sorted_, rows, columns));
+  QApplication::clipboard()->setText(
+      CellsAsTsv(*sorted_, {rows.begin(), rows.end()}, {columns.begin(), columns.end()}));
   statusBar()->showMessage(Tr("ScheduleWindow", "Copied %1 × %2 cells").arg(rows.size()).arg(columns.size()));
 }
 
@@ -70,13 +106,16 @@
   // A first line that matches the column titles is dropped, so text copied together with its
   // titles pastes as values only.
   if (!lines.empty() && IsTitleLine(*sorted_, lines.front())) lines.erase(lines.begin());
+  if (lines.empty()) {
+    statusBar()->showMessage(Tr("ScheduleWindow", "The clipboard holds no cells to paste"));
+    return;
+  }
   const QModelIndex current = table_->currentIndex();
-  const int firstColumn = current.isValid() ? current.column() : colTag;
   // Without a current cell the paste starts at the tag column. From colCatalogue on, the columns
   // are not typed into, so a paste starting there is refused.
-  if (lines.empty() || firstColumn >= colCatalogue) {
-    statusBar()->showMessage(lines.empty() ? Tr("ScheduleWindow", "The clipboard holds no cells to paste")
-                                           : Tr("ScheduleWindow", "Cells are pasted into the duty columns"));
+  const int firstColumn = current.isValid() ? current.column() : colTag;
+  if (firstColumn >= colCatalogue) {
+    statusBar()->showMessage(Tr("ScheduleWindow", "Cells are pasted into the duty columns"));
     return;
   }
   // Line by line into the rows the view shows from the current one down,
@@ -84,38 +123,33 @@
   std::vector<std::pair<int, TScheduleRow>> changes;
   std::vector<TScheduleRow> added;
   std::vector<int> pasted;  // the document's rows
-  // With no current cell, viewRow starts past the last row, so every line becomes a new row.
-  int viewRow = current.isValid() ? current.row() : sorted_->rowCount();
+  // With no current cell, the search starts past the last row, so every line becomes a new row.
+  const int firstRow = current.isValid() ? current.row() : sorted_->rowCount();
+  const std::vector<int> shown = ShownRows(*table_, firstRow, sorted_->rowCount(), lines.size());
   int lastColumn = firstColumn;
-  for (const QStringList& line : lines) {
-    while (viewRow < sorted_->rowCount() && table_->isRowHidden(viewRow)) ++viewRow;
-    const bool exists = viewRow < sorted_->rowCount();
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool exists = index < shown.size();
     // A new row takes the next number after the document's rows and those already added in this
     // paste.
-    const int documentRow = exists ? DocumentRow(sorted_->index(viewRow++, 0))
+    const int documentRow = exists ? DocumentRow(sorted_->index(shown[index], 0))
                                    : document_->RowCount() + static_cast<int>(added.size());
     // A row added has the duty of the cells pasted alone: one pasted with
     // its tag alone waits for a flow and pressure, unsolved.
     TScheduleRow row = exists ? document_->Row(documentRow) : NewRow(documentRow + 1);
-    // Cells past the last typed column are dropped. For example, a line of 4 cells starting two
-    // columns before colCatalogue has only 2 cells read.
-    for (int cell = 0; cell < line.size() && firstColumn + cell < colCatalogue; ++cell) {
-      const int column = firstColumn + cell;
-      lastColumn = std::max(lastColumn, column);
-      // The first cell that cannot be read ends the whole paste, and nothing is pushed because
-      // changes have only been collected so far.
-      if (const QString error = model_->ReadCell(row, column, line[cell]); !error.isEmpty()) {
-        QMessageBox::warning(this, Tr("ScheduleWindow", "Paste"),
-                             Tr("ScheduleWindow", "Nothing was pasted: row %1, column %2 does not take \"%3\". %4")
-                                 .arg(documentRow + 1)
-                                 .arg(ColumnTitleLine(*model_, column), line[cell], error));
-        return;
-      }
+    // The first cell that cannot be read ends the whole paste, and nothing is pushed because
+    // changes have only been collected so far.
+    if (const auto refused = ReadPastedLine(*model_, lines[index], firstColumn, row)) {
+      QMessageBox::warning(this, Tr("ScheduleWindow", "Paste"),
+                           Tr("ScheduleWindow", "Nothing was pasted: row %1, column %2 does not take \"%3\". %4")
+                               .arg(documentRow + 1)
+                               .arg(ColumnTitleLine(*model_, refused->Column), refused->Text, refused->Error));
+      return;
     }
+    lastColumn = std::max(lastColumn, firstColumn + TypedCellCount(lines[index], firstColumn) - 1);
     // A row whose values stay the same pushes no change, but it is still selected afterwards.
     pasted.push_back(documentRow);
-    if (!exists) added.push_back(std::move(row));
-    else if (row != document_->Row(documentRow)) changes.emplace_back(documentRow, std::move(row));
+    if (exists) AddIfChanged(*document_, documentRow, std::move(row), changes);
+    else added.push_back(std::move(row));
   }
   const QString text = pasted.size() == 1
                            ? Tr("ScheduleWindow", "Paste into %1").arg(RowName(*document_, pasted.front()))
@@ -136,16 +170,15 @@
 // For each typed column, the top selected cell in view order is copied into the selected cells
 // below it.
 void TScheduleWindow::FillDown() {
-  std::map<int, std::vector<int>> rowsOfColumn;  // the view's rows of each typed column
+  std::map<int, std::set<int>> rowsOfColumn;  // the view's rows of each typed column
   for (const QModelIndex& cell : SelectedCells())
-    if (cell.column() < colCatalogue) rowsOfColumn[cell.column()].push_back(cell.row());
+    if (cell.column() < colCatalogue) rowsOfColumn[cell.column()].insert(cell.row());
   std::map<int, TScheduleRow> filled;  // by the document's row
-  for (auto& [column, rows] : rowsOfColumn) {
-    rows = SortedUnique(rows);
+  for (const auto& [column, rows] : rowsOfColumn) {
     // The top cell's value as the row holds it.
-    const TScheduleRow& top = document_->Row(DocumentRow(sorted_->index(rows.front(), column)));
+    const TScheduleRow& top = document_->Row(DocumentRow(sorted_->index(*rows.begin(), column)));
     // Starts at the second cell, so a column with one selected cell fills nothing.
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
       const int documentRow = DocumentRow(sorted_->index(*row, column));
       // try_emplace copies the document row only the first time, so a row filled in several
       // columns collects every column into one change.
@@ -154,8 +187,7 @@
     }
   }
   std::vector<std::pair<int, TScheduleRow>> changes;
-  for (auto& [row, value] : filled)
-    if (value != document_->Row(row)) changes.emplace_back(row, std::move(value));
+  for (auto& [row, value] : filled) AddIfChanged(*document_, row, std::move(value), changes);
   // When no value changed, the status bar explains how fill down works instead.
   if (!PushRowChanges(changes, {}, Tr("ScheduleWindow", "Fill down")))
     statusBar()->showMessage(
